The SAD matcher tests check hand-picked inputs only. The rule that the last window position is left out when the window's size is 1 mod 16 is checked at that remainder, but nothing shows that windows with other remainders do sum it. A matcher that dropped the position too often could therefore pass. The combined translation estimates are likewise checked at a single pair of shifts. Please cover window sizes of every remainder mod 16, unrelated profiles of many lengths and several radii, and every shift strictly inside the search radius in modes 2 and 3, both threaded and unthreaded.

The present checks on si_findBestSADMatch each take one input and compare the result with a number worked out by hand. That suits the sentinels, where a shift inside the range comes back as itself and a best on the boundary comes back as 2 * r. It is thin for the window rule and the choice between shifts, because those depend on the profile length, the radius and the profile contents together.

The weakest spot is the last window position. The present case has n = 19 and r = 1, so the window holds the 17 positions 1 to 17. The profiles agree except at index 17, where b holds 17 and a holds 118. The expected result is 0. At shift 0 that position alone would cost 101, while shift -1 costs 16 over the other positions and 2 at position 17, which makes 18. So 0 can win only if position 17 is not summed, and the check does pin that.

It does not pin the other half of the rule. A matcher that always dropped the last position, or dropped it for a remainder of 2 as well, would still give 0 here, because 17 positions leave the remainder 1. An error of that kind would shorten the window for most lengths. It would rarely show on strongly matching profiles, since one missing position seldom moves the minimum.

I want a case where the last position decides the result for each window size. With r = 1 the window is 1 to last, and n is last + 2. Both profiles hold 100 + i, except that a[last] is 101 + last and b[last] is 0. If the position is summed, shift -1 wins, which is the boundary, so the result is 2. If it is left out, shift 0 sums to 0 and wins. Letting last run from 2 to 48 covers every remainder mod 16 and meets the remainder 1 at both 17 and 33.

Take last = 18, so n = 20. Shift 0 costs 119, all of it at position 18. Shift -1 costs 17 over positions 1 to 17 and 2 at position 18, so 19 in all. Shift 1 costs 133, because b[18] = 0 meets a[17] = 117 at position 17. The expected result is therefore 2, whereas a matcher that skipped position 18 would return 0. With last = 17 the remainder is 1, the position is left out and the expected result is 0, which agrees with the existing case.

Constructed profiles still exercise one radius and one shape. For breadth I write the rule out in plain C++ inside the test file, as PlainMatch. It sums positions r to n-r-1 of a against b at each shift, leaves out the last one when the count is 1 mod 16, keeps the first of equal sums, and turns a best of -r or r into 2 * r. The test can then compare the matcher with it on unrelated profiles, whose best shift nobody chooses in advance.

The alternative would be a longer table of hand-computed results. Every entry would need its own arithmetic in a comment, and the table would still cover few combinations of length and radius. The registration header also declares WindowSadScalar, which I could use for the sums, but then the reference would share code with the library. A mistake there would probably cancel out. A direct loop with std::abs is short enough to check by reading.

A reference is only worth something if it is right itself, so I tie it to numbers the file already states. In the shift loops it must return d for the interior shifts and 2 * r for the boundary ones, and in the tie case it must return -2. The window-size loop checks it against the same expected value as the matcher. If someone later alters PlainMatch wrongly, those fixed values should expose it before the comparison misleads anyone.

PlainMatch deliberately leaves out two parts of the matcher's behaviour. It has no flatness limit, and it assumes n > 2 * r with a radius that is not negative. The comparison therefore keeps to lengths from 48 to 111 and radii 1, 2, 5 and 9, where the window always has positions. The generated profiles have enough large values that their sums should lie well above the flatness limit. Its comment states these limits, so that nobody feeds it a flat profile and expects the sentinel. Since 64 consecutive lengths are used, each radius meets every remainder.

The translation estimates have a similar gap. The combined function and its threaded form are both expected to give 4 and -3, which is one pair of shifts. A swapped axis or a lost sign would show there, but a radius that is too small for larger shifts would not. I add a loop over every x shift strictly inside TranslationRadius(640), with y moving the opposite way and held strictly inside TranslationRadius(480). The radius for 480 is probably the smaller of the two, in which case every interior y shift is met as well.

That loop runs in modes 2 and 3, because the radius depends on g_si_mode. Every expected value is the shift that built the profile: for a shift within the radius, each window position of a finds its own value in b, so the right shift sums to 0. I leave out shifts at the radius itself, because what the estimates do with the matcher's 2 * r sentinel is a separate question. Both result arrays start at 99, so an entry that is never written fails instead of passing by luck at shift 0.

Nothing in the library changes, and all existing checks stay. The new helper sits beside the other profile builders in the unnamed namespace. It needs cstdlib for std::abs, and the clamping of the y shift needs algorithm for std::min and std::max. The generators are seeded with fixed numbers, so each run sees the same profiles. Failure messages carry the length and radius, the window size, or the mode, which should be enough to reproduce a single failing case. The new estimate test resets the globals before and after itself, as its neighbour does at its end, so the mode it sets does not leak into later tests.

@@ -1,7 +1,10 @@
 // SAD matching of profiles, its sentinels and window rule, and the
-// translation estimates built on it.
+// translation estimates built on it. The matcher is also compared with its
+// rule written out plainly (PlainMatch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,25 @@
   return b;
 }
 
+// The matching rule written out: positions r .. n-r-1 of a against b at each
+// shift, less the last position when their count is 1 mod 16; the lowest sum
+// wins, the first of equals stays, and a best of -r or r gives 2 r. For
+// profiles that are not flat, with r >= 0 and n > 2 r.
+int PlainMatch(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int r) {
+  const int n = static_cast<int>(a.size());
+  const int end = (n - 2 * r) % 16 == 1 ? n - r - 1 : n - r;
+  int best = 0, bestSad = -1;
+  for (int d = -r; d <= r; ++d) {
+    int sad = 0;
+    for (int i = r; i < end; ++i) sad += std::abs(b[i + d] - a[i]);
+    if (bestSad < 0 || sad < bestSad) {
+      best = d;
+      bestSad = sad;
+    }
+  }
+  return std::abs(best) == r ? 2 * r : best;
+}
+
 TEST(SadMatch, ShiftsAndSentinels) {
   const int n = 200, r = 10;
   const auto a = Profile(n, 1);
@@ -35,11 +57,13 @@
   for (int d : {3, -3, 9, -9}) {
     const auto b = Shifted(a, d);
     EXPECT_EQ(si_findBestSADMatch(a.data(), b.data(), n, r), d) << d;
+    EXPECT_EQ(PlainMatch(a, b, r), d) << d;
   }
   // Best on the boundary of the range: 2 r.
   for (int d : {r, -r}) {
     const auto b = Shifted(a, d);
     EXPECT_EQ(si_findBestSADMatch(a.data(), b.data(), n, r), 2 * r) << d;
+    EXPECT_EQ(PlainMatch(a, b, r), 2 * r) << d;
   }
   // Flat moving profile: r, whatever b holds.
   const std::vector<uint8_t> flat(n, 0);
@@ -72,6 +96,7 @@
   q[22] = 255;
   q[23] = 255;
   EXPECT_EQ(si_findBestSADMatch(p.data(), q.data(), 40, 4), -2);
+  EXPECT_EQ(PlainMatch(p, q, 4), -2);
 }
 
 TEST(SadMatch, LastPositionOfAOneRemainderWindowIsLeftOut) {
@@ -86,6 +111,33 @@
   b[17] = 17;
   a[17] = 118;
   EXPECT_EQ(si_findBestSADMatch(a, b, 19, 1), 0);
+}
+
+TEST(SadMatch, LastPositionCountsForOtherRemainders) {
+  // r = 1: the window is 1 .. last. At shift 0 only position last differs,
+  // and by much: summed, it makes -1 the best (boundary, 2 r); left out, 0
+  // is the best.
+  for (int last = 2; last <= 48; ++last) {
+    const int n = last + 2;
+    std::vector<uint8_t> a(n), b(n);
+    for (int i = 0; i < n; ++i) a[i] = b[i] = static_cast<uint8_t>(100 + i);
+    a[last] = static_cast<uint8_t>(101 + last);
+    b[last] = 0;
+    const int expected = last % 16 == 1 ? 0 : 2;
+    EXPECT_EQ(si_findBestSADMatch(a.data(), b.data(), n, 1), expected) << last;
+    EXPECT_EQ(PlainMatch(a, b, 1), expected) << last;
+  }
+}
+
+TEST(SadMatch, AgreesWithThePlainRule) {
+  // 64 lengths in a row: each r meets every remainder mod 16 of the window.
+  for (int n = 48; n < 112; ++n) {
+    const auto a = Profile(n, 1000 + n), b = Profile(n, 2000 + n);
+    for (int r : {1, 2, 5, 9}) {
+      EXPECT_EQ(si_findBestSADMatch(a.data(), b.data(), n, r), PlainMatch(a, b, r))
+          << "n " << n << ", r " << r;
+    }
+  }
 }
 
 TEST(TranslationEstimate, RadiusByMode) {
@@ -114,4 +166,27 @@
   tarvex_test::ResetGlobals();
 }
 
+TEST(TranslationEstimate, EveryShiftInsideTheRadius) {
+  tarvex_test::ResetGlobals();
+  const auto ax = Profile(640, 4), ay = Profile(480, 5);
+  for (int mode : {2, 3}) {
+    g_si_mode = mode;
+    const int rx = tarvex::TranslationRadius(640), ry = tarvex::TranslationRadius(480);
+    for (int dx = 1 - rx; dx < rx; ++dx) {
+      // y moves the other way, held inside its own radius.
+      const int dy = std::max(1 - ry, std::min(ry - 1, -dx));
+      const auto bx = Shifted(ax, dx), by = Shifted(ay, dy);
+      int32_t both[2] = {99, 99}, threaded[2] = {99, 99};
+      si_globalTranslationEstimate(ax.data(), ay.data(), bx.data(), by.data(), 640, 480, both);
+      si_globalTranslationEstimate_thread(ax.data(), ay.data(), bx.data(), by.data(), 640, 480,
+                                          threaded);
+      EXPECT_EQ(both[0], dx) << "mode " << mode;
+      EXPECT_EQ(both[1], dy) << "mode " << mode;
+      EXPECT_EQ(threaded[0], dx) << "mode " << mode;
+      EXPECT_EQ(threaded[1], dy) << "mode " << mode;
+    }
+  }
+  tarvex_test::ResetGlobals();
+}
+
 }  // namespace
